On the printed appointment sheet, a long value such as the details or the notes is cut off at the right edge of its row. Whoever reads the paper loses the end of the text and has no sign that anything is missing. Long values should continue on further lines inside their own row, as far as one page has room. The row's frame, the rows below, the vertical separator and the footer should follow the extra height. The sheet must stay a single page with the footer on it, and a sheet whose values all fit on one line must look as it does today.

The loop that builds the rows gives every value the same space: one text box at x = 44 mm, 144 mm wide and `RowHeight` tall, whatever the length of the string. `ReportText` is documented as one line of text, never wrapped and cut at the box edge. A value that is wider than its box therefore loses its end, and nothing on the paper shows it.

The usable width is smaller than the box, because `ReportText` has a default `padding` of 0.5 mm on the left and on the right. That leaves 143 mm. At 7 points the em is about 2.47 mm, so a line holds about 58 em. Ordinary Arial text averages roughly half an em per character, so the cut comes somewhere past a hundred characters. The `dettagli` and `note` texts of the card can plausibly be longer than that.

The drawing primitive itself does not wrap, and I don't want to change its contract from here, because other reports probably rely on it. A smaller font for long values would fit the current geometry, but 7 points is already small and a long note would become unreadable. The remaining choice is to lay out several one-line boxes for one value and to let the row grow. This uses `ReportText` exactly as it is meant to be used.

To find the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than a whole line, as a long e-mail address or an unbroken string might be. A hand-written loop over `QFontMetricsF` would have to solve the same problem again, including not splitting surrogate pairs. Qt GUI already supplies the colours and page types used here, so this adds no new dependency.

The measurement must not depend on the screen. A font set in points is measured at the screen's resolution, and hinting at 7 points distorts the widths. I therefore measure at a pixel size of 200 and scale the millimetre width by the same ratio: 143 mm becomes about 11,580 pixels. The new helper takes family, size, box width and padding from the `ReportText` it receives, so these values are not repeated as separate constants. The painter may still differ slightly from this measurement, so a full line is worth checking on a real printout.

Further lines are placed 3 mm apart, which is slightly more than the natural line height of 7-point Arial. Each box keeps the height of 4.6 mm and is moved down by a multiple of 3 mm. The boxes overlap, but this does no harm because they have no fill. A row with n lines is 4.6 + (n - 1) * 3 mm tall, so the space above the first line equals the space below the last one. The caption stays beside the first line.

Everything below a wrapped value has to move by the same amount. I keep a running offset that starts at zero and is added to the top of each later row, to the lower end of `linSepara` and to the top of the footer. Because it is a plain addition of zero when nothing wraps, the coordinates of an ordinary sheet remain exactly the ones computed now. The order of the items also stays the same: the row frame, then the caption, then the value.

Take a value of 250 zeros without blanks in the row with r = 11, and assume that Arial is the font actually used. A digit is about 0.556 em wide, so 104 of them fit on a line. Today there is one box at 62 mm, and more than half of the digits are cut. With wrapping there are three boxes at 62, 65 and 68 mm with 104, 104 and 42 digits. The row frame becomes 10.6 mm tall, the last row starts at 73 mm instead of 67, the separator ends at 77.6 mm instead of 71.6, and the footer starts at 82 mm instead of 76. A short value in the same row still gives one box at 62 mm, and the footer remains at 76 mm.

The sheet is one page, so the growth needs a limit. A4 portrait with 10 mm margins has 277 mm of printable height, and the footer ends at 81.8 mm when nothing wraps. With 65 extra lines it ends at 276.8 mm, which still fits. The rows share these 65 lines from top to bottom. When they are used up, the last permitted line receives the whole remainder of the value and is cut at the box edge, as happens now. That takes several thousand characters, so I prefer it to a second page for an appointment card.

`ReportPage::text` looks a box up by name, so the names must stay distinct. The first line keeps the existing name, and the following lines get the suffixes `_2`, `_3` and so on. Code that reads a value box by name therefore finds the full value when it fits on one line, and only the first line when it wraps. The blanks at a line break are trimmed, so no line starts or ends with a space. An empty value still has to produce one box with an empty text, and `QTextLayout` does give one empty line for an empty string.

The callers don't need to change. `StampaScadenza.cpp` calls `print` and `Startup.cpp` calls `preview`, both with `m_values`, and neither signature is touched. One new condition is that `repDocumento` now needs a running `QGuiApplication`, because it measures fonts. Both callers pass a widget, so the program satisfies this, but a test that builds the document directly has to satisfy it too.

A test should first pin the unchanged case: with short values, one box per value, the footer at 76 mm and the separator ending at 71.6 mm. A second test should use a long value made of words, check that the lines joined with single spaces give the value back, and check that the next row starts 0.4 mm below the grown frame. A third should pass an enormous text and check that the footer ends within 277 mm. These tests should compare relations between boxes rather than exact break positions, because the machine that runs them may substitute another font for Arial.

@@ -2,8 +2,9 @@
  * Builds the one-page A4 appointment sheet as a ReportDocument and hands it to ReportOutput for
  * preview or printing. repDocumento trims each card value and places a coloured title band. It
  * then adds one framed row per caption and value, with a vertical line between the captions and
- * the values. A footer band at the end is stamped with the current time from Clock. The small text
- * and frame helpers fill in the defaults that every item shares.
+ * the values. A value too long for one line wraps inside its row, and everything below moves down.
+ * A footer band at the end is stamped with the current time from Clock. The small text and frame
+ * helpers fill in the defaults that every item shares.
  */
 #include "output/ScadenzaSheet.h"
 
@@ -11,6 +12,10 @@
 #include "storage/Text.h"
 #include "ui/Clock.h"
 #include "ui/Formats.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,9 +26,16 @@
 constexpr double Width = 188.0;
 constexpr double RowTop = 7.0;
 constexpr double RowPitch = 5.0;
-// Each row starts 5 mm below the previous one and is 4.6 mm tall, which leaves a 0.4 mm gap
-// between frames.
+// A row of one line starts 5 mm above the next one and is 4.6 mm tall, which leaves a 0.4 mm gap
+// between frames. Every further line of a wrapped value adds LinePitch to both measures.
 constexpr double RowHeight = 4.6;
+constexpr double LinePitch = 3.0;
+// The further lines that all rows together may add. The footer then ends at
+// 76 + 5.8 + 65 * 3 = 276.8 mm, inside the 277 mm printable height of A4 portrait.
+constexpr int SpareLines = 65;
+// Texts are measured at this large pixel size, so that neither the screen resolution nor hinting
+// changes where a line breaks.
+constexpr int MeasurePixels = 200;
 
 ReportText text(const QString &name, QRectF rect, const QString &value, double points,
                 Qt::Alignment alignment)
@@ -47,6 +59,43 @@
     f.fill = fill;
     f.border = border;
     return f;
+}
+
+// Splits a text box into one box per line, each LinePitch below the previous one. The first keeps
+// the name, the others add "_2", "_3" and so on. Line number `maxLines` takes all the remaining
+// text and is cut at the box edge if that is too long.
+QList<ReportText> wrapped(const ReportText &whole, int maxLines)
+{
+    QFont font(whole.font.family);
+    font.setBold(whole.font.bold);
+    font.setPixelSize(MeasurePixels);
+    // The box's inner width, scaled from the printed font size to the measuring size.
+    const double fontMillimetres = whole.font.pointSize * 25.4 / 72.0;
+    const double width =
+        (whole.box.width() - 2 * whole.padding) * MeasurePixels / fontMillimetres;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole.text, font);
+    layout.setTextOption(option);
+
+    QList<ReportText> lines;
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ReportText t = whole;
+        t.text = Text::trim(whole.text.mid(line.textStart(), n < maxLines ? line.textLength() : -1));
+        if (n > 1) {
+            t.name += QLatin1Char('_') + QString::number(n);
+            t.box.translate(0, (n - 1) * LinePitch);
+        }
+        lines.append(t);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -87,34 +136,47 @@
     page.items.append(text(QStringLiteral("txtTitolo"), QRectF(0, 1.0, Width, 5.8),
                            QStringLiteral("SCHEDA APPUNTAMENTO"), 9, Qt::AlignCenter));
 
+    int spare = SpareLines;
+    double grown = 0; // the height that wrapped values have added so far
     for (int r = 0; r < rows.size(); ++r) {
-        const double top = RowTop + r * RowPitch;
+        const double top = RowTop + r * RowPitch + grown;
+        const QList<ReportText> lines =
+            wrapped(text(rows.at(r).second.first, QRectF(44.0, top, 144.0, RowHeight),
+                         rows.at(r).second.second, 7, Qt::AlignLeft | Qt::AlignVCenter),
+                    spare + 1);
+        const int extra = int(lines.size()) - 1;
+        const double height = RowHeight + extra * LinePitch;
         // Two-digit row number: index 0 gives 01 and index 12 gives 13, as in shpRiga01.
         const QString number = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
         page.items.append(
-            frame(QStringLiteral("shpRiga") + number, QRectF(0, top, Width, RowHeight), QColor(), Qt::black));
+            frame(QStringLiteral("shpRiga") + number, QRectF(0, top, Width, height), QColor(), Qt::black));
         // Captions run from 2 to 39.8 mm and values start at 44 mm, so the separator at 42 mm
         // falls between them.
         page.items.append(text(QStringLiteral("titCampo") + number, QRectF(2.0, top, 37.8, RowHeight),
                                rows.at(r).first, 7, Qt::AlignLeft | Qt::AlignVCenter));
-        page.items.append(text(rows.at(r).second.first, QRectF(44.0, top, 144.0, RowHeight),
-                               rows.at(r).second.second, 7, Qt::AlignLeft | Qt::AlignVCenter));
+        for (const ReportText &line : lines)
+            page.items.append(line);
+        spare -= extra;
+        grown += extra * LinePitch;
     }
 
     // The line between captions and values, over all rows.
     ReportLine separator;
     separator.name = QStringLiteral("linSepara");
     separator.from = QPointF(42.0, RowTop);
-    // Ends at the bottom of the last row: with 13 rows, 7 + 12 * 5 + 4.6 = 71.6 mm.
-    separator.to = QPointF(42.0, RowTop + (rows.size() - 1) * RowPitch + RowHeight);
+    // Ends at the bottom of the last row: with 13 rows of one line, 7 + 12 * 5 + 4.6 = 71.6 mm.
+    separator.to = QPointF(42.0, RowTop + (rows.size() - 1) * RowPitch + RowHeight + grown);
     separator.color = Qt::black;
     page.items.append(separator);
 
     // The time is read once, so the date and the time printed in the footer agree.
     const QDateTime now = Clock::now();
-    // At 76 mm, the footer sits below the last row's bottom edge at 71.6 mm.
-    page.items.append(frame(QStringLiteral("shpCalce"), QRectF(0, 76.0, Width, 5.8), Gold, QColor()));
-    page.items.append(text(QStringLiteral("txtCalce"), QRectF(0, 76.0, Width, 5.8),
+    // At 76 mm, the footer sits below the last row's bottom edge at 71.6 mm. Wrapped values move
+    // both down by the same height.
+    const double footerTop = 76.0 + grown;
+    page.items.append(
+        frame(QStringLiteral("shpCalce"), QRectF(0, footerTop, Width, 5.8), Gold, QColor()));
+    page.items.append(text(QStringLiteral("txtCalce"), QRectF(0, footerTop, Width, 5.8),
                            QStringLiteral("Stampa eseguita in data ") + Formats::dateText(now.date()) +
                                QStringLiteral(" alle ore ") + Formats::timeText(now.time()),
                            8, Qt::AlignCenter));
